The role tests say that unregistering wins over registering, and registering over the host role, whatever the order of the arguments. The rows that combine switches always put the winner last, so a program in which the last switch simply wins would pass them too. The runs of the real executable never combine switches at all. Please make the tests hold this precedence in any order, with the program path included, and check combined switches on the real executable. That should cover successful runs, unavailable local app data, closed standard error, and manifests that are foreign or broken.

The comment above the role table promises that unregister wins over register and register wins over the host switch, "whatever their order". The table itself does not keep that promise. It has one row for register with unregister and one for the host switch with register, each in a single order.

What makes this more than a missing permutation is which order was chosen. The row "both switches: only the removal" passes `--register-host` and then `--unregister-host`, and expects `ProgramRole::Unregister`. The row "registration wins over the host switch" passes `--native-host` and then `--register-host`, and expects `ProgramRole::Register`. In both, the winning switch is the last argument.

Suppose `select_role` walked the arguments and let each recognised switch overwrite the previous choice. For the first row it would end on `Unregister`, and for the second on `Register`, so both rows would pass. For the program path followed by `--unregister-host` and `--register-host`, the same function would return `Register`, although the rule demands `Unregister`. As far as these rows go, a refactoring could slip into that behaviour unnoticed, and a user who asks for removal would get a fresh registration instead.

The simplest repair would be a mirrored row for each of the two. That closes the exact hole but leaves three-way combinations and the position of the program path to chance, and hand-written orders grow quickly. I prefer a separate test that takes a set of arguments, adds the program path, sorts the vector and walks it with `std::next_permutation`. The rows then state only the combination and the winner, which is how the rule itself is phrased. The existing table keeps its rows, because it is still the readable list of individual cases.

Sorting first matters, because `std::next_permutation` stops when it wraps around to the sorted order. Starting from an unsorted vector would silently skip orders. The arguments within a row are distinct, so a two-argument row with the path gives 6 orders and a three-argument row gives 24. The eight rows come to 138 calls of a pure function, which costs nothing worth measuring.

Shuffling the path along with the arguments is deliberate. The role choice examines every argument, the program's own path included, so a switch in first place must count like any other. With the path as one more element, every argument of a row also stands first in some orders, and I need no separate rows for that.

I also want near misses beside real switches. `--register-host` together with `--unregister-host=1` must still give `Register`, since matching is exact and a value spoils the switch. A prefix comparison on the unregister switch would turn that into a removal. A row made only of near misses must stay with `Desktop` in every order.

A failing permutation is useless if the message does not say which one it was. A small `quoted` function therefore puts each argument in single quotes on one line. The quotes are there for arguments such as " --native-host", whose leading space would otherwise disappear into the separator.

The fixture needs its share as well, because `select_role` returning the right value does not show that the executable acts on it alone. The process test currently has a register row, an unregister row, a browser launch and a run without arguments. The loop around these rows already prepares the manifest and checks each role's outcome, so combined command lines fit in as further rows. Unregister before register must leave no manifest, while register before the host switch must leave one and print nothing, although a status frame waits on standard input.

One check in that switch statement is thin for this purpose. The `Unregister` case looks at the exit code, standard error and the manifest, but not at standard output. With an extension origin ahead of `--unregister-host`, a process that also served the frame would go unnoticed. I check only that `kStatusReply` does not occur in the output, rather than demanding empty output, because the present case asserts nothing about output, and the status reply is the one thing that distinguishes the host role here.

Two process tests cover failures and deserve combinations too. With local app data unavailable, each registration switch alone gives exit code 1 and "Local app data unavailable" on one line. Since the comparison is exact, a program that tried both registering and unregistering would probably print that line twice and fail. For `--register-host` with `--native-host`, exit code 1 shows that registration was attempted instead of the host role. The closed-standard-error test can take the same kind of rows, but its failure message uses only the first argument, which no longer identifies a row, so it should show the whole command line.

The foreign manifest is where a wrong winner would do the most harm. The present test writes a manifest with the path /opt/another/quorvane, unregisters and checks that the file still exists. Existence is too weak once `--register-host` is on the same command line, because registering would probably overwrite the file with this program's own path and the file would still be there. I therefore compare the text before and after, both for the plain removal and for the combined one. Reading the file needs a short fixture method, `manifest_text`.

For the broken manifest I write the nine characters again before the second run. I do not want to rely on the first failed removal leaving the file alone, since no check says so. The combined command line puts `--register-host` first and `--unregister-host` second, so the two combined runs in that test cover both orders. The expected result is the same parser message at column 9 with exit code 1, which also shows that no registration repaired the file first.

I am leaving some combinations out of the process runs on purpose. Unregistering with a switch in place of the program path depends on how the program finds its own path when it compares manifests, which I would have to check first, so the path position for removal is pinned through `select_role` only. Near misses likewise stay with `select_role`, because the desktop role's treatment of unknown arguments is a separate question. A few comments also need to follow: the one claiming that the table settles the order, and the one saying that each role runs once.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program picks its role from the command line, where the program path counts as one
  * of the arguments, and what each role does when run. select_role is checked against a table of
- * exact switches, extension-origin arguments and near misses. A fixture then runs the real
+ * exact switches, extension-origin arguments and near misses, and its precedence is checked in
+ * every order of combined arguments. A fixture then runs the real
  * executable without a display, so the desktop role fails to start after refreshing the
  * registration. It checks each role's exit code, output and manifest, registration failures when
  * local app data is unavailable, exit codes with standard error closed, and how unregistering
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 const std::string kStatusRequest = R"({"type":"get_status","version":1})";
 const std::string kStatusReply = R"({"ok":true,"status":"ready","configured":false})";
+
+// The arguments on one line, each in single quotes, to name a command line in a failure message.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+  return line;
+}
 
 // The executable with a home of its own and no display, so that the desktop role shows itself
 // by its refresh of the registration and its failure to start.
@@ -36,6 +46,10 @@
     session.environment()["WAYLAND_DISPLAY"] = "";
   }
   fs::path manifest() const { return session.registration_manifest(); }
+  std::string manifest_text() const {
+    std::ifstream file(manifest());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // Overlays the variables from without_local_app_data onto the session environment; the Windows
   // version of that function empties LOCALAPPDATA.
   void remove_local_app_data() {
@@ -63,11 +77,12 @@
     ProgramRole role;
   };
   // The table fixes these rules: unregister wins over register, and register wins over the host
-  // switch, whatever their order. Matching is exact and case-sensitive on whole arguments, so a
+  // switch; the next test tries every order. Matching is exact and case-sensitive on whole arguments, so a
   // value, a leading space or another case falls to the desktop role. The first entry, the program
   // path, is matched like any other.
   const Row rows[] = {
       {"register", {program, "--register-host"}, ProgramRole::Register},
+      // The two combined rows name the winner last; the other orders follow in the next test.
       {"both switches: only the removal", {program, "--register-host", "--unregister-host"},
        ProgramRole::Unregister},
       {"registration wins over the host switch", {program, "--native-host", "--register-host"},
@@ -93,7 +108,43 @@
   }
 }
 
-// Each role once from the real command line, with what it prints and leaves behind.
+// The combined rows of the table would also pass if the last switch simply won. Here each
+// combination is tried in every order, and the program's path moves along with the arguments, so
+// that a switch in the path's place counts too.
+TEST(RoleSelection, PrecedenceHoldsInEveryOrderOfTheArguments) {
+  struct Row {
+    const char* description;
+    std::vector<std::string> arguments;  // without the program's path, which is added below
+    ProgramRole role;
+  };
+  const Row rows[] = {
+      {"unregister over register", {"--unregister-host", "--register-host"}, ProgramRole::Unregister},
+      {"unregister over a browser launch", {"--unregister-host", kOrigin, "--parent-window=0"},
+       ProgramRole::Unregister},
+      {"unregister over both other switches", {"--unregister-host", "--register-host", "--native-host"},
+       ProgramRole::Unregister},
+      {"register over the host switch", {"--register-host", "--native-host"}, ProgramRole::Register},
+      {"register over a browser launch", {"--register-host", kOrigin, "--parent-window=0"},
+       ProgramRole::Register},
+      {"host switch among other arguments", {"--native-host", "--gui", "x"}, ProgramRole::NativeHost},
+      {"register beside a near miss of unregister", {"--register-host", "--unregister-host=1"},
+       ProgramRole::Register},
+      {"near misses only", {"--Register-Host", "--unregister-host=1", " --native-host"},
+       ProgramRole::Desktop},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> arguments = row.arguments;
+    arguments.push_back("/opt/quorvane/quorvane");
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+      EXPECT_EQ(select_role(arguments), row.role) << row.description << ": " << quoted(arguments);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+  }
+}
+
+// Each role from the real command line, alone and against the switches it wins over, with what it
+// prints and leaves behind.
 TEST_F(ProgramEntry, EachRoleStartsWithItsExitCodeAndOutput) {
   struct Row {
     const char* description;
@@ -101,14 +152,20 @@
     std::vector<std::string> arguments;
     ProgramRole role;
   };
-  // The register row passes its switch as the program name with no arguments; the other rows pass
-  // plain arguments.
+  // Rows with an empty program name pass plain arguments; the others pass a switch as the program
+  // name.
   const Row rows[] = {
       // The switch as the program's path: the path takes part in the choice.
       {"register", "--register-host", {}, ProgramRole::Register},
       {"unregister", {}, {"--unregister-host"}, ProgramRole::Unregister},
       {"browser launch", {}, {kOrigin, "--parent-window=0"}, ProgramRole::NativeHost},
       {"no arguments", {}, {}, ProgramRole::Desktop},
+      // Combined switches: only the winner's effects may show.
+      {"unregister before register", {}, {"--unregister-host", "--register-host"}, ProgramRole::Unregister},
+      {"unregister after an extension origin", {}, {kOrigin, "--unregister-host"}, ProgramRole::Unregister},
+      {"register before the host switch", {}, {"--register-host", "--native-host"}, ProgramRole::Register},
+      {"register with the host switch as the path", "--native-host", {"--register-host"},
+       ProgramRole::Register},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
@@ -132,6 +189,8 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.standard_error, "");
         EXPECT_FALSE(fs::exists(manifest()));
+        EXPECT_EQ(result.standard_output.find(kStatusReply), std::string::npos)
+            << "only the host role answers the status frame";
         break;
       case ProgramRole::NativeHost:
         EXPECT_EQ(result.exit_code, 0);
@@ -149,15 +208,21 @@
   }
 }
 
-// Both registration switches fail with exit code 1 and the bare reason line. The desktop role
-// prefixes that reason with "Browser registration: " and still reaches its own cannot-start
-// message.
+// Both registration switches, alone or combined, fail with exit code 1 and the bare reason line,
+// printed once. The desktop role prefixes that reason with "Browser registration: " and still
+// reaches its own cannot-start message.
 TEST_F(ProgramEntry, FailedRegistrationExitsWithOneAndItsLine) {
   remove_local_app_data();
-  for (const char* role : {"--register-host", "--unregister-host"}) {
-    const ProgramRun result = run({role});
-    EXPECT_EQ(result.exit_code, 1) << role;
-    EXPECT_EQ(result.standard_error, "Local app data unavailable\n") << role;
+  const std::vector<std::string> command_lines[] = {
+      {"--register-host"},
+      {"--unregister-host"},
+      {"--unregister-host", "--register-host"},
+      {"--register-host", "--native-host"},
+  };
+  for (const auto& arguments : command_lines) {
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(result.exit_code, 1) << quoted(arguments);
+    EXPECT_EQ(result.standard_error, "Local app data unavailable\n") << quoted(arguments);
   }
   // At desktop start the failure is reported and start-up goes on.
   const ProgramRun desktop = run({});
@@ -170,21 +235,33 @@
   const struct {
     std::vector<std::string> arguments;
     int exit_code;
-  } cases[] = {{{"--register-host"}, 1}, {{"--unregister-host"}, 1}, {{}, kCannotStartExitCode}};
+  } cases[] = {{{"--register-host"}, 1},
+               {{"--unregister-host"}, 1},
+               {{"--unregister-host", "--register-host"}, 1},
+               {{"--register-host", "--native-host"}, 1},
+               {{}, kCannotStartExitCode}};
   for (const auto& row : cases) {
     const ProgramRun result = run_program_with_closed_error(kExecutable, row.arguments, session.environment());
-    EXPECT_EQ(result.exit_code, row.exit_code) << (row.arguments.empty() ? "desktop" : row.arguments[0]);
+    EXPECT_EQ(result.exit_code, row.exit_code) << (row.arguments.empty() ? "desktop" : quoted(row.arguments));
   }
 }
 
 // A manifest whose path names another program is left in place, and unregistering still exits 0.
 TEST_F(ProgramEntry, UnregisterLeavesAnotherProgramsRegistrationAndReportsABrokenOne) {
   fs::create_directories(manifest().parent_path());
-  std::ofstream(manifest()) << R"({"path": "/opt/another/quorvane"})";
+  const std::string foreign = R"({"path": "/opt/another/quorvane"})";
+  std::ofstream(manifest()) << foreign;
   ProgramRun result = run({"--unregister-host"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.standard_error, "");
   EXPECT_TRUE(fs::exists(manifest()));
+  EXPECT_EQ(manifest_text(), foreign);
+
+  // The register switch on the same command line does not claim the manifest for this program.
+  result = run({"--unregister-host", "--register-host"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(manifest_text(), foreign);
 
   // The nine characters written stop after the colon and its space, so the parser hits the end of
   // input at column 9. Its message is printed unchanged with exit code 1.
@@ -192,6 +269,12 @@
   result = run({"--unregister-host"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_error, "EOF while parsing a value at line 1 column 9\n");
+
+  // Nor does the register switch replace the broken manifest before the removal reads it.
+  std::ofstream(manifest(), std::ios::trunc) << "{\"path\": ";
+  result = run({"--register-host", "--unregister-host"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.standard_error, "EOF while parsing a value at line 1 column 9\n");
 }
 
 }  // namespace
